The save notice scenarios stop too early. After an unreadable save is kept aside, we only check that the new file contains one key, not that the next start can read it. After the data folder comes back, we check that the error clears, but not that the failure count and the latest reason survive, nor that the recovered save loads on a restart. No scenario here plays through a healthy save and confirms that the player is told nothing. Please cover these cases, so that a recovery which only looks complete, or a false alarm, fails the tests.

The scenarios are strong on how trouble is announced and weak on how it ends. The unreadable-save case finishes by reading A.dat and searching it for "PlayerPrefsKeyPlayerInfo". The unwritable-folder case finishes with an empty SaveError() and an A.dat that has a value. Both endings look at the file from the outside, and neither lets the game load it again, although loading it is what matters to the player.

The search is a weak check. Suppose the new save were cut off right after its first key. The text would still contain "PlayerPrefsKeyPlayerInfo", so the present expectation would pass. On the next start the game would probably treat that file as unreadable and put it aside too. With a restart in the scenario, KeptAside() would then hold two files where one is expected, and the test would fail. A sound save leaves exactly the one file from the first start.

The failure record has a similar hole. GameManager documents FailedSaveCount() and LastSaveFailure() as kept after later successes, whereas SaveError() becomes empty once a save is written. The present scenario checks the count only while the folder is away. If a successful save reset the count from 3 to 0 and emptied the reason, the existing lines would still pass. I want the count and the reason compared across the recovery, and I also want both texts to be non-empty during the failure. Otherwise the later empty SaveError() could simply mean that it was never set.

I take the count and the reason just before the folder is restored instead of writing 3 a second time. Closing the pop-up goes through TapOk(), which can run frames, and the battle might attempt a save of its own in those frames. Such an attempt would fail as well and raise the count, which would be correct behaviour and no reason for this test to break. No frame runs between taking the values and putting the folder back, so any difference afterwards comes from the recovery itself.

For the restart, HeadlessTest already offers StartRuntime(), which builds a fresh runtime on the same data directory. Its default start time is the fixed one, which would set the clock back behind the save that was just written. I therefore pass Rt().Now(), so the new run carries on from the moment the old one stopped. The DateTime is passed by value, so it outlives the runtime that is being replaced. The old GameManager goes with that runtime, which means the local reference game must not be used after the restart, and the last check asks GameManager::Instance() again. It expects a count of 0, because the count belongs to a single run.

The healthy case needs a scenario of its own. One trip to the background and back with a working folder should leave an A.dat, a failure count of 0 and no open pop-up. It clears the pop-ups after entering the battle, as the failing scenario does, so anything open at the end was opened during the trip. The failing scenario already finds a single pop-up after three such trips, and that one is the save notice, so a trip with working saves should leave none.

The four calls that leave and return now serve two scenarios, so they move into the fixture, with the same two frames after the return. The loop still makes three trips and the count is still expected to be 3. I leave the walk from the title to the battle written out in each scenario, because its separate assertions show which step failed, and a helper returning one bool would hide that.

I do not assert the exact reason text through LastSaveFailure(), nor that it equals SaveError(). The pop-up message is already checked for "Not a directory", and the two accessors only promise a reason, not identical wording. After the restart I check the files kept aside and not the absence of every pop-up on the title, because a returning player may be greeted there by something unrelated to saving.

@@ -44,6 +44,19 @@
         }
         return kept;
     }
+    // Goes to the background, which saves, and comes back.
+    void LeaveAndReturn() {
+        Rt().Platform().SetInBackground(true);
+        Rt().RunFrame();
+        Rt().Platform().SetInBackground(false);
+        Rt().RunFrames(2);
+    }
+    // Starts the game again on the same data folder, the clock going on from where it was.
+    bool RestartToTitle() {
+        StartRuntime(Rt().Now());
+        StartGame();
+        return WaitForScreen("Title", 5);
+    }
     UiAutomation ui;
 };
 
@@ -71,6 +84,10 @@
     Rt().RunFrame();
     EXPECT_EQ(KeptAside().size(), 1u);
     EXPECT_NE(Rt().Data().Read("A.dat")->value_or("").find("PlayerPrefsKeyPlayerInfo"), std::string::npos);
+
+    // The next start reads the new save: nothing more is kept aside.
+    ASSERT_TRUE(RestartToTitle()) << ui.DumpTree();
+    EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 TEST_F(SaveNoticesTest, SavesThatCannotBeWrittenAreToldOnceAndRetried) {
@@ -86,26 +103,46 @@
     std::filesystem::rename(DataPath(), away);
     std::ofstream(DataPath()) << "";
     auto& game = CommonLibrary::GameManager::Instance();
-    for (int i = 0; i < 3; ++i) {
-        Rt().Platform().SetInBackground(true);
-        Rt().RunFrame();
-        Rt().Platform().SetInBackground(false);
-        Rt().RunFrames(2);
-    }
+    for (int i = 0; i < 3; ++i) LeaveAndReturn();
     EXPECT_EQ(game.FailedSaveCount(), 3);
+    EXPECT_NE(game.SaveError(), "");
+    EXPECT_NE(game.LastSaveFailure(), "");
     ASSERT_EQ(PopupManager::Instance().ActivePopups().size(), 1u) << "one pop-up for the spell of failures";
     const std::string message = ui.Text(std::string(kPopup) + "/Window/Content/Message");
     EXPECT_NE(message.find("進行状況を保存できません"), std::string::npos) << message;
     EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
     ASSERT_TRUE(TapOk());
 
-    // The folder back: the next save goes through.
+    // The folder back: the next save goes through, and the failures before it stay on record.
+    const int failures = game.FailedSaveCount();
+    const std::string reason = game.LastSaveFailure();
     std::filesystem::remove(DataPath());
     std::filesystem::rename(away, DataPath());
     Rt().Platform().SetInBackground(true);
     Rt().RunFrames(2);
     EXPECT_EQ(game.SaveError(), "");
     EXPECT_TRUE(Rt().Data().Read("A.dat")->has_value());
+    EXPECT_EQ(game.FailedSaveCount(), failures);
+    EXPECT_EQ(game.LastSaveFailure(), reason);
+
+    // The next start reads that save and counts its own failures from none.
+    ASSERT_TRUE(RestartToTitle()) << ui.DumpTree();
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(CommonLibrary::GameManager::Instance().FailedSaveCount(), 0);
+}
+
+TEST_F(SaveNoticesTest, ASaveThatIsWrittenOpensNoPopup) {
+    StartGame();
+    ASSERT_TRUE(WaitForScreen("Title", 5));
+    Testing::FinishTutorialOfNewGame();
+    ASSERT_TRUE(TapWhenReady("Title/StartButton"));
+    ASSERT_TRUE(WaitForScreen("Battle", 3));
+    PopupManager::Instance().ClearAll();
+
+    LeaveAndReturn();
+    EXPECT_TRUE(Rt().Data().Read("A.dat")->has_value());
+    EXPECT_EQ(CommonLibrary::GameManager::Instance().FailedSaveCount(), 0);
+    EXPECT_FALSE(PopupManager::Instance().HasActivePopup()) << ui.DumpTree();
 }
 
 }  // namespace
